The storage tests build new appointments with no say over the alarm or sharing, so a new appointment always starts with its alarm on and unshared. We want to be able to choose both when a test builds one. We also want proof that a new appointment repeated over several days stores the chosen combination on each day's rows, since a lost choice would mean unwanted reminders or wrong visibility.

The helper `newAppointment` fills `day`, `start`, `end`, `description` and `repetition`, and nothing else. `EditorSave` also has `alarm` and `share`, which default to true and false, so every appointment the helper builds has its alarm on and is not shared. A test that wants anything else has to assign the fields afterwards. For a repeated new appointment this matters because `saveEditor` writes several main rows, each with its continuation rows, and each of those rows has its own `Status` and `Compartilhado`.

I give the helper two more trailing parameters, `alarm` and `share`, with the same defaults as `EditorSave`. Calls that pass only the times, or the times and a repetition, therefore build the same value as before. Assigning the fields inside the new test would also work, but the helper already takes `repetition` as an optional argument, and these two choices belong beside it. The cost is two adjacent booleans at the call site. That is acceptable here because the case table names them `alarm` and `share`.

The new test covers all four combinations instead of just one. If only alarm off with sharing on were tried, a save that derived one choice from the other could still pass. The expected values use `kPending` and `kNoReminder` for the status, with N or S for the sharing flag. Each combination starts by emptying `Compromissos`, so rows from the previous combination cannot be counted.

For the span I use 08:00 to 09:00 with a 30-minute step, repeated with `kWorkingDaysLeft` from the fixture's `day`, Wednesday 2 December 2026. That choice runs up to and including the next Friday, so it writes three days and should return three keys. Each day holds a main row at 08:00 and continuation rows at 08:30 and 09:00. With the present helper, `newAppointment(day, "08:00", "09:00", kWorkingDaysLeft)` can only lead to rows with status 0 and sharing N. With `false` and `true` appended, the same call asks for status 3 and sharing S, and the grouped query should give `3|S|3` once for each of the three days.

Grouping by `Data`, `Status` and `Compartilhado` is what makes the check strict. A plain distinct query would show that the values agree, but not that every day has its full set of rows. If a continuation row kept the wrong status, its day would split into two groups and the list would no longer match. If a day were missing, the list would be too short. I leave the order of the returned keys unchecked and compare only their number, because this test is about what each day stores, not about which key belongs to which date. Nothing in the program itself has to change, since `saveEditor` already receives both fields.

@@ -21,13 +21,15 @@
 // An empty end string parses to an invalid QTime, which stands for no end time; the text keeps its
 // apostrophe.
 EditorSave newAppointment(const QDate& day, const QString& start, const QString& end,
-                          int repetition = kOnlyThisDay) {
+                          int repetition = kOnlyThisDay, bool alarm = true, bool share = false) {
     EditorSave s;
     s.day = day;
     s.start = QTime::fromString(start, "HH:mm");
     s.end = QTime::fromString(end, "HH:mm");
     s.description = "Consulta d'olhos";
     s.repetition = repetition;
+    s.alarm = alarm;
+    s.share = share;
     return s;
 }
 
@@ -188,6 +190,35 @@
         // Each month steps from the previous date with the day clamped, so once 31 January becomes
         // 28 February (29 in 2028) the day stays there for the rest of the year.
         EXPECT_EQ(days(QDate(year, 1, 31), kSameDayEachMonth), expected);
+    }
+}
+
+TEST_F(Saving, EveryRepeatedDayCarriesTheAlarmAndSharingChoices) {
+    // The two choices are independent, so all four combinations are saved.
+    const struct {
+        bool alarm, share;
+        QString stored;
+    } cases[] = {
+        {true, false, kPending + "|N"},
+        {true, true, kPending + "|S"},
+        {false, false, kNoReminder + "|N"},
+        {false, true, kNoReminder + "|S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        db.executeSql("Delete from Compromissos");
+        // Wednesday to Friday: three days, each with rows at 08:00, 08:30 and 09:00.
+        const QVector<qint64> keys = saveEditor(
+            db, ana, 30,
+            newAppointment(day, "08:00", "09:00", kWorkingDaysLeft, c.alarm, c.share));
+        EXPECT_EQ(keys.size(), 3);
+        // A row that missed a choice would split its day into two groups.
+        const QString wholeDay = c.stored + "|3";
+        EXPECT_EQ(test::allFields(db.runQuery("Select Status, Compartilhado, count(*) as N from "
+                                              "Compromissos Group By Data, Status, Compartilhado "
+                                              "Order By Data"),
+                                  "Status Compartilhado N"),
+                  (QStringList{wholeDay, wholeDay, wholeDay}));
     }
 }
 
